When a save dialog comes back with a file type that is not among those requested, the first type is used without a word, so an export can end up in the wrong format with nothing to explain it. Please have that case leave a warning in the log. Cancelled and accepted file dialogs, and a missing documents folder, should also be traceable on demand, without adding noise by default.

runFileDialog finds the chosen file type by splitting request.filters on ";;" and looking up dialog.selectedNameFilter() in the result. When the text is not in that list, indexOf gives -1 and std::max turns it into 0. The caller then cannot tell a deliberate choice of the first type from a failed lookup. This matters because the CSV export calls saveFileChoice, whose file types stand for different formats, so a failed lookup probably means a file written in a format the user did not pick.

Two inputs show the difference. With filters "M27 (*.M27);;All Files (*)" and "All Files (*)" chosen, the lookup gives 1 and FileChoice carries 1, both now and afterwards, with no warning. With filters "CSV (*.csv);; Text (*.txt)", the second entry keeps its leading space after the split, while the dialog probably returns "Text (*.txt)" with the space stripped. The lookup gives -1 and the result is 0. Today that happens silently; under the new lines the result is still 0, but a warning names the caption, the returned type and the requested filters. I keep the fallback itself, because the path is valid and refusing the save would change what callers get.

I limit the warning to QFileDialog::AcceptSave. An open dialog only hands its path on, so a warning about its type would be noise, and some platform dialogs may not report a type at all. The other events are normal behaviour and go out at debug level: a dialog closed without a file, an accepted dialog with its path, type and index, and StartFolder falling back to the home folder. The accepted line prints the index before std::max is applied, so a failed lookup shows as -1 there, for open dialogs as well.

A logging category suits this better than plain qWarning and qDebug calls, because it can be switched on by itself through Qt's logging rules. I set its threshold to QtWarningMsg, so the debug lines stay off unless someone asks for them. That also keeps file paths, which often contain a user name, out of the log by default; the warning carries no path. The fallback in StartFolder stays at debug level because a machine without a documents folder is not faulty, and a warning at every start would be a nuisance. The folder it returns is the same as before.

A test should pin down that an unmatched type in a save dialog gives filter 0 together with one warning, and that a matched type gives its index with no warning. It should also check that cancelling still returns an empty FileChoice and logs nothing under the default rules. With debug output enabled for the category, the same cancel should produce one line with the request's caption.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,10 @@
 namespace rqm27 {
 
 namespace {
+
+// What the file dialogs returned and where they start. Warnings show by default; the logging rule
+// "rqm27.dialogs.debug=true" shows the rest, file paths included.
+Q_LOGGING_CATEGORY(lcDialogs, "rqm27.dialogs", QtWarningMsg)
 
 // MessageIcon::None breaks out to NoIcon, and so does any value outside the enum.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -157,22 +162,37 @@
                      });
     // Cancel, or an accepted dialog with no file selected, gives an empty FileChoice: empty path,
     // filter 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      qCDebug(lcDialogs) << "File dialog" << request.caption << "closed without a file";
+      return {};
+    }
     QString path = dialog.selectedFiles().constFirst();
     // Only an accepted choice moves the remembered folder.
     folder_ = QFileInfo(path).absolutePath();
     // The chosen filter's index is found by splitting the filters on ";;". For "M27 (*.M27);;All
     // Files (*)" with All Files chosen, the index is 1. A name filter not in that list gives -1,
     // which max turns into 0.
-    const int filter = static_cast<int>(
-        request.filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+    const QString nameFilter = dialog.selectedNameFilter();
+    const int filter =
+        static_cast<int>(request.filters.split(QStringLiteral(";;")).indexOf(nameFilter));
+    // In a save dialog the file type can decide the format written, so the fallback is reported.
+    if (filter < 0 && mode == QFileDialog::AcceptSave) {
+      qCWarning(lcDialogs) << "Save dialog" << request.caption << "returned file type" << nameFilter
+                           << "which is not among" << request.filters
+                           << "- using the first file type";
+    }
+    qCDebug(lcDialogs) << "File dialog" << request.caption << "returned" << path << "with file type"
+                       << nameFilter << "at index" << filter;
     return {std::move(path), std::max(filter, 0)};
   }
 
   static QString StartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QDir(documents).exists()) return documents;
     // Falls back to the home folder when the documents location does not exist.
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    qCDebug(lcDialogs) << "Documents folder" << documents << "does not exist, file dialogs start in"
+                       << QDir::homePath();
+    return QDir::homePath();
   }
 
   QWidget* parent_;
